The picture tests check the zoom badge with zooming on, and the reference sheet with its default language and explanation. Screens can choose otherwise, so a fault on the other side of those choices would go unnoticed. Please cover a picture shown without zoom: it has no badge and opens nothing when clicked. Cover a decoded picture with cover fit and a given height as well. For the reference sheet, cover a language and a hidden explanation chosen on the button. Also cover the button closing its sheet, both on request and when the button is destroyed. Existing checks must stay.

I start from what the tests around a question picture take for granted. The `inPlacePictures` rows say whether a source text gives a picture and whether it gives a badge, and the comment above them describes the badge as depending on classification alone. That holds only while zooming is on. In the options `zoomEnabled` is false by default, so the plain picture is the default case, and these rows do not describe it.

The reference sheet has the same bias. In `referenceSheet` the button is built with `std::nullopt` for the language, the dialog is compared with the literal `zh-TW`, and `explanation_place` must exist. The button also has `setInitialLanguage` and `setExplanationShown`, which screens use to override both defaults, the second one for a timed exam. If either setter stopped reaching the dialog, this test would still pass.

The cause is the same in both places: each check is written for one value of a setting. I therefore want the other value next to the first one, in the slots that already hold the data, and new slots only where the existing flow does not fit. The program itself needs no change, because its headers already promise the behaviour I want to pin down.

For the badge I considered a zoom column in `inPlacePictures_data`. It would double the rows or force a choice of which texts deserve the second setting, and the expected result with zoom off is the same for all of them. It is simpler to build a second widget from the same source with default options, at the end of the slot. Each row then states its zoom-on result as before, and the plain widget must have no badge and must not be zoomable. It must still have a canvas exactly when `picture` is true, because turning zoom off must not cost the picture.

The row with `assets/images/none.png` shows the difference. Today the slot expects a badge and no picture for it. Afterwards the zoomable widget still meets those expectations and also reports `isZoomable()` as true, while the plain widget for the same text has no canvas, no badge and `isZoomable()` false. For `diagram.PNG` both widgets report false, since that text is not usable with either setting. The comment above the data has to say that the badge column applies with zoom on, otherwise it would be misleading.

A missing badge does not prove that a click is harmless, because the click on the picture is a separate way into the zoom view. A slot of its own shows `assets/images/wide.png` in a window with default options and clicks it, and the window must hold no `ImageZoomView` afterwards. It also calls `_showZoomableDialog()` directly, which the header documents as returning null without zoom. I keep this apart from `zoomView`, so that a failure there cannot hide this result.

Fit and height belong to the same group of choices. The height is already checked for the placeholder, where 60 is given and 60 is expected, but a decoded picture takes another path through `ImageCanvas`. The new slot compares two widgets for `assets/images/q1.png`. The default one must have `Contain` and derive its height from its width. The one with `Cover` and a height of 60 must have `Cover` and no height-for-width.

I use `hasHeightForWidth()` there and not a pixel height. The canvas returns true from it exactly when it was given no height, so it shows directly whether the option arrived. A pixel height would depend on layout, and the widget is never shown in this slot. The default widget is worth building too, because without it a canvas that always reported `Cover` would pass.

For the sheet, two more columns in `referenceSheet_data` are the right tool, since the steps of opening, inspecting and closing are the same. The two present rows carry an empty language and true for the explanation. A third row has one image, `en` and false. I choose `en` because it differs from the default and `sheetProtection` already passes it to the sheet successfully.

One detail matters in how the row values reach the button. If the test called `setExplanationShown(true)` for the ordinary rows, it would no longer test that the explanation is shown by default. The setters are therefore called only when a row departs from the default. The first two rows leave the button untouched after construction, just as now, and keep proving the default values.

With the third row, the present comparison would expect `zh-TW` while the button had been told `en`, so the fixed literal cannot stay. The new comparison expects `zh-TW` when the row's language is empty and the row's own language otherwise. For the three-image row that is still `zh-TW`, and for the new row it is `en`. The comment beside it describes a button that was given no language, so it changes too.

The explanation check needs some care. When the explanation is wanted, `explanation_place` must exist, exactly as today. When it is not wanted, the header promises only that the sheet does not show it, and leaves open whether the widget is never created or merely hidden. I accept both, by requiring that the widget is missing or not visible relative to the dialog. Insisting on a null pointer would tie the test to an implementation detail, while the pupil's view is what counts in a timed exam.

The last choice a screen has is when the sheet goes away. The present flow closes it from inside, through the dialog's close button, but the question button offers `closeSheet()` too and promises that its sheet closes with it. The second case matters most: a screen that moves to another question probably destroys the button, and a sheet left behind would show the old question. A new slot checks `sheet()` before opening, after opening and after `closeSheet()`. It then opens the sheet again and deletes the button.

That slot follows the sheet with a `QPointer`, since the sheet is expected to be destroyed and a raw pointer would dangle. `flushDeletes()` runs after each way of closing, because the sheet is probably deleted through `deleteLater()`, and that is how the present test waits as well. Opening it a second time is also useful in itself: the sheet disables the rest of its host while it is open, so the second click only works if closing has enabled the button again.

@@ -147,9 +147,10 @@
             QCOMPARE(s.address, detail);
     }
 
-    // Picture and badge are separate results. The badge depends on whether the text could be
-    // classified, the picture on whether it could also be loaded and decoded, so a missing asset
-    // has a badge but no picture.
+    // Picture and badge are separate results. With zoom on, the badge depends on whether the text
+    // could be classified, the picture on whether it could also be loaded and decoded, so a
+    // missing asset has a badge but no picture. The badge column holds for zoom on; with zoom off
+    // no row has a badge, and the picture column holds unchanged.
     void inPlacePictures_data()
     {
         QTest::addColumn<QString>("source");
@@ -191,6 +192,35 @@
             // other case.
             QCOMPARE(placeholder->height(), 100);
         }
+        QCOMPARE(widget.isZoomable(), badge);
+
+        // The same text with the default options, which leave zoom off: the picture must not
+        // depend on the setting, while the badge goes for each row.
+        SafeImageWidget plain(source, {});
+        QVERIFY(!plain.isZoomable());
+        QVERIFY(!plain.findChild<QPushButton *>(QStringLiteral("zoom_badge")));
+        QCOMPARE(plain.findChild<ImageCanvas *>() != nullptr, picture);
+    }
+
+    // Fit and height must reach the canvas of a decoded picture. The canvas derives its height
+    // from its width only when it was given none, so that tells whether the height arrived.
+    void pictureTakesFitAndHeight()
+    {
+        const QString source = QStringLiteral("assets/images/q1.png");
+        SafeImageWidget natural(source, {});
+        auto *canvas = natural.findChild<ImageCanvas *>();
+        QVERIFY(canvas);
+        QVERIFY(canvas->fit() == ImageCanvas::Fit::Contain);
+        QVERIFY(canvas->hasHeightForWidth());
+
+        SafeImageWidget::Options options;
+        options.fit = SafeImageWidget::Fit::Cover;
+        options.height = 60;
+        SafeImageWidget fixed(source, options);
+        canvas = fixed.findChild<ImageCanvas *>();
+        QVERIFY(canvas);
+        QVERIFY(canvas->fit() == ImageCanvas::Fit::Cover);
+        QVERIFY(!canvas->hasHeightForWidth());
     }
 
     void placeholderTakesGivenHeight()
@@ -267,6 +297,23 @@
             QCOMPARE(box->height(), 100);
             QVERIFY(failing.findChild<QPushButton *>(QStringLiteral("zoom_badge"))); // classified, so zoomable
         }
+    }
+
+    // Without the zoom option the picture is only a picture: neither a click on it nor a direct
+    // request opens the zoom view.
+    void noZoomViewWithoutOption()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        auto *image = new SafeImageWidget(QStringLiteral("assets/images/wide.png"), {}, &window);
+        image->setGeometry(10, 10, 300, 50);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        click(image);
+        QVERIFY(!window.findChild<ImageZoomView *>());
+        QVERIFY(!image->_showZoomableDialog());
+        QVERIFY(!window.findChild<ImageZoomView *>());
     }
 
     void zoomView()
@@ -345,14 +392,20 @@
     void referenceSheet_data()
     {
         QTest::addColumn<QStringList>("images");
+        QTest::addColumn<QString>("language"); // empty: the button is told none
+        QTest::addColumn<bool>("explanation");
         // The unusable picture comes last, so the test must page to the end to see its
         // placeholder.
-        QTest::newRow("three images") << QStringList{"assets/images/q1.png", "assets/images/wide.png", "bad.png"};
-        QTest::newRow("one image") << QStringList{"assets/images/q1.png"};
+        QTest::newRow("three images") << QStringList{"assets/images/q1.png", "assets/images/wide.png", "bad.png"} << "" << true;
+        QTest::newRow("one image") << QStringList{"assets/images/q1.png"} << "" << true;
+        // What a timed exam asks for, together with a language other than the default.
+        QTest::newRow("English, no explanation") << QStringList{"assets/images/q1.png"} << "en" << false;
     }
     void referenceSheet()
     {
         QFETCH(QStringList, images);
+        QFETCH(QString, language);
+        QFETCH(bool, explanation);
         AppContext context;
         QWidget window;
         window.resize(900, 800);
@@ -360,6 +413,12 @@
         q.images = images;
         q.questionNumber = 12;
         auto *button = new FloatingQuestionImageButton(context, q, 0, true, std::nullopt, &window);
+        // The setters run only for a row that departs from the defaults, so the other rows still
+        // prove what an untouched button does.
+        if (!language.isEmpty())
+            button->setInitialLanguage(language);
+        if (!explanation)
+            button->setExplanationShown(false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         click(button);
@@ -367,9 +426,9 @@
         QVERIFY(sheet);
         auto *dialog = sheet->findChild<QuestionImageReferenceDialog *>();
         QVERIFY(dialog);
-        // The button was given no language, so this is the default. sheetProtection() passes "en"
-        // and expects that instead.
-        QCOMPARE(dialog->selectedLanguage(), QStringLiteral("zh-TW"));
+        // A button that was given no language opens the sheet in the default one; otherwise the
+        // sheet must take over the button's.
+        QCOMPARE(dialog->selectedLanguage(), language.isEmpty() ? QStringLiteral("zh-TW") : language);
         // At least 85 % of the window, here 680 of 800 pixels.
         QVERIFY(sheet->panel()->height() >= int(window.height() * 0.85));
         auto *pane = dialog->findChild<QWidget *>(QStringLiteral("image_pane"));
@@ -395,12 +454,51 @@
         }
         // The answer inputs for reference: answer shown, nothing stored.
         QCOMPARE(dialog->options()->findChild<QWidget *>(QStringLiteral("option_1"))->property("correct").toBool(), true);
-        QVERIFY(dialog->findChild<QWidget *>(QStringLiteral("explanation_place")));
+        auto *place = dialog->findChild<QWidget *>(QStringLiteral("explanation_place"));
+        if (explanation) {
+            QVERIFY(place);
+        } else {
+            // Only its being out of sight matters, not whether it was left out or hidden.
+            QVERIFY(!place || !place->isVisibleTo(dialog));
+        }
 
         QPointer<BottomSheet> alive(sheet);
         click(dialog->findChild<QPushButton *>(QStringLiteral("close_image_viewer")));
         flushDeletes();
         QVERIFY(!alive);
+    }
+
+    // The screen that holds the button can close the sheet through it, and the sheet must not
+    // outlive the button, or it would go on showing a question that is no longer there.
+    void sheetFollowsItsButton()
+    {
+        AppContext context;
+        QWidget window;
+        window.resize(900, 800);
+        Question q = choiceQuestion(QuestionType::SINGLE_CHOICE, {"a", "b"}, 1);
+        q.questionImage = QStringLiteral("assets/images/q1.png");
+        auto *button = new FloatingQuestionImageButton(context, q, nullptr, false, std::nullopt, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!button->sheet());
+
+        click(button);
+        QPointer<BottomSheet> sheet(button->sheet());
+        QVERIFY(sheet);
+        QCOMPARE(window.findChild<BottomSheet *>(), sheet.data());
+        button->closeSheet();
+        flushDeletes();
+        QVERIFY(!sheet);
+        QVERIFY(!button->sheet());
+
+        // The open sheet disables the rest of the window, so a second click works only if closing
+        // has enabled the button again.
+        click(button);
+        sheet = button->sheet();
+        QVERIFY(sheet);
+        delete button;
+        flushDeletes();
+        QVERIFY(!sheet);
     }
 
     // The identity is the first one available of e-mail, display name and uid, with "Guest" when
